Upright, unscaled bitmap fills at full opacity are copied straight into the target, but only when the fill does not repeat. A repeating fill under the same conditions always goes on to the slower cairo path, even when its rectangle needs just a few copies of the bitmap. The compound tile view fills with repeating bitmaps, so map drawing pays for this. Such rectangles should take the direct copy too, with the picture unchanged. Fills that would need a very large number of tiny copies, and translucent, scaled, mirrored or turned ones, should keep drawing the way they do today.

The direct copy in `drawBitmapBox` is guarded by `unscaled`, by `toDevice.a` and `toDevice.d` both being exactly 1, by `alpha >= 1` and by `!fill.repeat`. When all of these hold and the area lies within the image, `ctx.drawBitmap` writes the pixels and the function returns. With `fill.repeat` set, the last term fails whatever the geometry is, so control falls to `ctx.settle()` and on to the cairo pattern.

That exclusion is broader than it needs to be. A repeating bitmap at scale 1 on whole device pixels is just the same image laid edge to edge, and each of those images is exactly what `ctx.drawBitmap` knows how to place. The `inside` test is there because a non-repeating fill needs continued edge pixels beyond the image, which the copy cannot supply. A repeating fill has no such need, because beyond one copy there is simply the next one.

The need is practical, since `TK_BmdCompoundTileView` begins its bitmap fill with repeat on. The kept pixels of `SampledDraws` help a fill that is drawn again unchanged, but its key holds the placement and the clip box in device px. While a view scrolls, those values move, so I expect the kept pixels to be of little use at the very time when drawing speed matters most.

I considered handling only the case where the box fits inside a single copy, by shifting `toDevice` a whole number of bitmap sizes and reusing the present branch. It is less code, but a rectangle that crosses one seam would still go to cairo, and crossing seams is the usual reason to ask for repetition. Walking over the copies covers both cases with the same arithmetic, because a box within one copy is a grid of one column and one row.

The arithmetic goes into `tilesOver`, which takes the placed image and an area. It steps back or forward by whole image sizes with `std::floor` until it reaches the copy that holds the area's top left corner. Then it counts columns and rows with `std::ceil`. Using `std::floor` rather than truncation matters when the area starts to the left of the placed image, since the quotient is negative there and truncation would pick a copy too far right.

Take a 16 by 16 bitmap placed at x 3, y 0, and a box from 0 to 40 across and 0 to 16 down, fully inside the clip. Today `!fill.repeat` is false, so nothing is copied and cairo gets the whole box. With the new branch, `(0 - 3) / 16` floors to -1, so the first copy stands at -13, and `53 / 16` rounds up to 4 columns in 1 row. The copies at -13, 3, 19 and 35 are cut to widths 3, 16, 16 and 5, which add up to the 40 px of the box.

The grid is laid over the part of the box that lies inside `ctx.clip`, not over the whole box. A background 4000 px wide and equally high, seen through a clip of 800 by 600 at the origin, with a 64 px bitmap also placed at the origin, then needs 13 columns and 10 rows, so 130 copies. The area handed to `ctx.drawBitmap` is still the copy cut to the box, because that function asks for whole device pixels and applies the clip itself, and I do not want to assume that the clip has whole edges.

There has to be a limit, because a very small bitmap over a wide box would turn into a call for every few pixels. A 2 by 2 bitmap over 200 by 100 px, aligned to the box, would need 5000 copies. I set the limit at 1024, so that fill returns false before anything is drawn and continues to cairo exactly as now, while the same bitmap over 64 by 64 px needs exactly 1024 and is still copied. The number is a judgement rather than a measurement, and it is a named constant so that a benchmark can move it.

The delicate part is failure. `ctx.drawBitmap` returns false without drawing when it cannot do the job, and the existing branch simply falls through to cairo. For a series of copies that is safe only before the first one lands: afterwards, painting the whole box would blend half-transparent pixels a second time. So once it has begun placing copies, `copyRepeated` returns false only if the first copy is refused. The documented reasons, no target or fast paths being off, belong to the context, so a later refusal is unlikely, but the contract is per call and I would rather honour it.

If a later copy is refused, `paintTile` draws that one copy through cairo, clipped to its own area, after `ctx.settle()`. It saves and restores the context, sets the identity matrix because its numbers are already device px, and sets the surface as source at a whole pixel offset. It is a small function, and it means that each copy is drawn once, whichever way it goes.

Placement needs no new rounding. For an unscaled bitmap, the code above the branch already moves `toDevice.tx` and `toDevice.ty` to whole pixels and shifts the box edges along with them, so `placed` and `boxArea` agree on the pixel grid. Adding whole bitmap sizes to a whole position stays whole. I note this beside the shift, because the repeated copies now depend on it too. The branch also requires `clipBox`, since `boxArea` is meaningful only when that flag has been set.

Translucent fills stay out, because `ctx.drawBitmap` draws at full opacity and `alpha >= 1` still guards the whole block. Mirrored fills stay out through the checks on `a` and `d`. Smoothing needs no extra condition: at scale 1 on whole pixels, a bilinear filter samples at pixel centres and gives back the source pixels. The non-repeating branch keeps its `inside` test and its call, only one level deeper.

One side effect deserves a mention. Repeating fills that are copied return before `SampledDraws::draw`, so they no longer keep an entry of device pixels there. That saves memory, but code that counts those entries would see fewer of them for such fills. The comment above that call speaks only of scaled or turned bitmaps, so I widen it to name the mirrored and repeated ones that still arrive.

A test should draw the same repeating fill with fast paths on and off and compare every pixel. Useful cases are a box starting left of and above the bitmap's origin, a box inside one copy, a box across several seams, a fractional offset, and a clip that cuts through the box. A bitmap with half-transparent pixels is important, because a copy drawn twice or a seam overlapping by one pixel shows up there and may not show with opaque ones. One tiny bitmap beyond the 1024 limit should pin down that the fallback gives the same picture.

@@ -68,6 +68,21 @@
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
   double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The copies of a repeated bitmap that cover an area: the corner of the top left copy, and how
+// many copies there are across and down, that one included.
+struct TileGrid {
+  double left, top, columns, rows;
+};
+
+// Lays copies of the tile edge to edge over the area, each a whole number of tile sizes away from
+// the given one. The tile {3,0,16,16} over the area {0,0,40,16} gives left -13 and 4 columns (at
+// -13, 3, 19 and 35) in 1 row. Neither rectangle may be empty.
+TileGrid tilesOver(const Rectangle& tile, const Rectangle& area) {
+  double left = tile.x + std::floor((area.x - tile.x) / tile.width) * tile.width;
+  double top = tile.y + std::floor((area.y - tile.y) / tile.height) * tile.height;
+  return {left, top, std::ceil((area.right() - left) / tile.width), std::ceil((area.bottom() - top) / tile.height)};
 }
 
 }  // namespace
@@ -309,6 +324,50 @@
   cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
 }
 
+// The most copies of a repeated bitmap that one fill places by hand. Beyond it (a bitmap of a few
+// pixels over a wide box) a call for each copy would cost more than cairo's own repeating.
+constexpr double kMaxCopiedTiles = 1024;
+
+// Draws one copy of the bitmap through cairo with its corner at whole device pixel (x, y), cut to
+// the area (whole device px).
+void paintTile(cairo_t* cr, const BitmapData& bmp, double x, double y, const Rectangle& area) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, bmp.surface(), x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Fills the box with copies of the bitmap laid edge to edge from `placed`, its own rectangle; both
+// are in whole device px. False, having drawn nothing, when the box has to go through cairo.
+bool copyRepeated(const RenderContext& ctx, const BitmapData& bmp, const Rectangle& placed, const Rectangle& box) {
+  // Only copies that can be seen are counted and drawn, so a wide background costs what its
+  // visible part does.
+  const Rectangle visible = box.intersection(ctx.clip);
+  if (visible.isEmpty()) return false;
+  const TileGrid grid = tilesOver(placed, visible);
+  if (grid.columns * grid.rows > kMaxCopiedTiles) return false;
+  const int columns = static_cast<int>(grid.columns), rows = static_cast<int>(grid.rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Rectangle tile{grid.left + column * placed.width, grid.top + row * placed.height, placed.width,
+                           placed.height};
+      // Cut to the box and not to `visible`: drawBitmap wants whole pixels and clips by itself.
+      const Rectangle area = tile.intersection(box);
+      if (ctx.drawBitmap(bmp, tile.x, tile.y, area)) continue;
+      if (row == 0 && column == 0) return false;
+      // Some copies are in place already. Painting the whole box now would blend them twice, so
+      // only this one goes through cairo.
+      ctx.settle();
+      paintTile(ctx.cr, bmp, tile.x, tile.y, area);
+    }
+  }
+  return true;
+}
+
 void fillCurrentPath(cairo_t* cr, double alpha) {
   // cairo_fill has no alpha of its own for a pattern, so the path becomes a clip and the pattern
   // is painted through it. Save and restore keep that clip from cutting later drawing.
@@ -325,7 +384,8 @@
 }  // namespace
 
 void Graphics::drawBitmapBox(RenderContext& ctx, const Matrix& m, double alpha, const Fill& fill, const Rectangle& box) {
-  // Every sprite and tile: a clipped paint, on whole device pixels when upright, which keeps the
+  // Every sprite and tile: copied by hand where its pixels are drawn as they are, once or
+  // repeated; else a clipped paint, on whole device pixels when upright, which keeps the
   // compositor on its fast paths.
   const BitmapData& bmp = *fill.bitmap;
   const bool smooth = fill.smooth || ctx.forceSmoothing;
@@ -349,7 +409,8 @@
   } else if (axisAligned) {
     Rectangle d = m.transformRect(box);
     // An unscaled bitmap moves to whole pixels together with its rectangle, so tiles laid edge to
-    // edge at a fractional offset still meet without a gap.
+    // edge at a fractional offset still meet without a gap. The copies of a repeated bitmap are
+    // counted from this whole pixel too.
     double shiftX = 0, shiftY = 0;
     if (std::fabs(toDevice.a) == 1 && std::fabs(toDevice.d) == 1) {
       shiftX = toWholePixel(toDevice.tx) - toDevice.tx;
@@ -364,16 +425,22 @@
     clipBox = true;
   }
   const Rectangle boxArea{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  // Upright and unscaled on whole pixels, within the image (no edge continuation): copied by hand.
-  if (unscaled && toDevice.a == 1 && toDevice.d == 1 && alpha >= 1 && !fill.repeat) {
+  // Upright and unscaled on whole pixels, repeated or within the image (no edge continuation):
+  // copied by hand.
+  if (unscaled && toDevice.a == 1 && toDevice.d == 1 && alpha >= 1) {
     // With both scales exactly 1 the image takes up its own size in device px.
     Rectangle placed{toDevice.tx, toDevice.ty, static_cast<double>(bmp.width()), static_cast<double>(bmp.height())};
-    Rectangle area = clipBox ? boxArea : placed;
-    // A box reaching past the image needs continued edge pixels, which the copy does not supply,
-    // so it goes on to cairo, as it does when drawBitmap returns false.
-    bool inside = wholeImage || (area.x >= placed.x && area.y >= placed.y && area.right() <= placed.right() &&
-                                 area.bottom() <= placed.bottom());
-    if (inside && ctx.drawBitmap(bmp, placed.x, placed.y, area)) return;
+    if (fill.repeat) {
+      // boxArea holds the box only when clipBox is set.
+      if (clipBox && copyRepeated(ctx, bmp, placed, boxArea)) return;
+    } else {
+      Rectangle area = clipBox ? boxArea : placed;
+      // A box reaching past the image needs continued edge pixels, which the copy does not supply,
+      // so it goes on to cairo, as it does when drawBitmap returns false.
+      bool inside = wholeImage || (area.x >= placed.x && area.y >= placed.y && area.right() <= placed.right() &&
+                                   area.bottom() <= placed.bottom());
+      if (inside && ctx.drawBitmap(bmp, placed.x, placed.y, area)) return;
+    }
   }
   ctx.settle();
   cairo_pattern_t* pattern = bmp.pattern();
@@ -408,8 +475,9 @@
     }
     if (clipped) cairo_restore(cr);
   };
-  // Scaled or turned, drawn again unchanged: from the pixels kept of the last frame's paint. Not
-  // for a turned box clip, whose edges are partly covered pixels.
+  // Scaled, mirrored, turned or repeated in too many copies, drawn again unchanged: from the
+  // pixels kept of the last frame's paint. Not for a turned box clip, whose edges are partly
+  // covered pixels.
   if (alpha >= 1 && (clipBox || !clipped)) {
     // The last argument tells apart the edge modes that paint() would use: 1 repeated, 0 nothing
     // outside the image, 2 edge pixels continued. Alpha is not passed to the key, so only opaque
